In the zqc tests, the get and set cases assemble their command lines by hand: the same steps of building a vector and appending to it stand in three places. The refusal helper of the set test also takes the type as a bare third string, so its calls do not read like the command line that they run, unlike those of the get test. Build these argument lists in one way, and let the set refusals spell out their options as a user types them. Every command line, expected status and expected sentence must stay as it is.

Three places in these tests do the same small job. The loop over `rows` starts a vector `all` with "get" and `file`, then inserts the row's `arguments` at its end. The `wrong` lambda below it starts from "get", `file`, "Canvas" and "maxZoom", and inserts `more`. The `wrong` lambda in `setRefusesWhatIsNoSuchValue` starts from "set", `file`, "Canvas", `key` and `value`, and appends a type if one is given. Each time a named vector exists only to be passed to `printed` or `refused` on the next line or so.

The set version has a second awkwardness. Its third parameter is a bare `type` that defaults to an empty string, and the lambda translates a non-empty one into "--type" and the type. A reader of `wrong("title", "TRUE", "bool")` has to look up the lambda to learn that "bool" is the value of an option. The get version passes its options as they are typed, for example `wrong({"--type", "float"})`. Two lambdas of the same name in one file with different calling conventions are easy to misread.

I want one function in the anonymous namespace that takes the shared beginning of a command line and the part that varies, and returns the two as one vector. I call it `joined`. It takes the first vector by value, appends the second and returns the first, so the braced lists at the call sites convert directly and no caller needs a local variable. Once it exists, both lambdas shrink to a single return statement, and the loop body becomes one expectation.

The fixture `Zqc` would be another home for it, since `run`, `printed` and `refused` live there. But concatenating two lists needs nothing of the fixture, and that header would have to change for the sake of two tests here. I could also give `printed` and `refused` an extra parameter for a prefix, but that would complicate two helpers whose other calls pass a complete list. A free function next to the using declarations is the smaller step.

For the set test I drop the optional type parameter instead of keeping it on top of `joined`. Keeping it would leave the branch on `type.empty()` in place, and that branch is the part that makes the calls obscure. With a list of arguments there is no special case: a call that wants a type says "--type", and one that does not leaves it out. The seven calls have to be rewritten for that, but each stays about as long as it was.

Two examples show that the commands are unchanged. Today `wrong("maxZoom", "9223372036854775808", "int")` builds "set", the file, "Canvas", "maxZoom", "9223372036854775808", "--type", "int". The new call `wrong({"maxZoom", "9223372036854775808", "--type", "int"})` puts the last four of these strings in the same order behind "set", the file and "Canvas". Likewise `wrong("maxZoom", "nan")` skips the insertion today because `type` is empty and runs five strings, and `wrong({"maxZoom", "nan"})` runs the same five.

Overload resolution on braces deserves a look, because a `std::vector<std::string>` can be constructed in surprising ways. A list of two string literals could in principle be read as a pair of iterators, but in list initialization the constructor that takes an initializer list is preferred, so `{"maxZoom", "nan"}` is two elements. The get test also calls `wrong({})`, which still gives an empty vector, so that command ends after "maxZoom" and keeps checking the sentence about the type "". The commas in the braces are harmless to the gtest macros, since they sit inside the parentheses of the call.

Nothing new needs a test of its own: the existing expectations pin the helper down. If `joined` lost or reordered an argument, the rows with their exact answers would fail, and so would the refusals that look for a particular sentence. I keep `PrintToString(arguments)` in the loop, so a failing row still names itself, and I keep the final comparison of `read(file)` with `before`. The only thing that can look different is the expression text that gtest prints when one of the rewritten expectations fails.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One command line: what several of them begin with, then what this one adds.
+std::vector<std::string> joined(std::vector<std::string> begin,
+                                const std::vector<std::string>& more) {
+  begin.insert(begin.end(), more.begin(), more.end());
+  return begin;
+}
 
 // Rows show a present value winning over --def, a missing int falling back to the project's 7 and
 // a missing bool to false, --min raising 4 to 100 but leaving 3 above -5, and a missing int with
@@ -40,15 +47,12 @@
       {{"Canvas", "none", "--type", "pointSize", "--def", "1,1e-9"}, "1.0,1e-09\n"},
   };
   for (const auto& [arguments, answer] : rows) {
-    std::vector<std::string> all{"get", file};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     // The arguments are printed on failure to tell the rows apart.
-    EXPECT_EQ(printed(all), answer) << testing::PrintToString(arguments);
+    EXPECT_EQ(printed(joined({"get", file}, arguments)), answer)
+        << testing::PrintToString(arguments);
   }
-  const auto wrong = [&](std::vector<std::string> more) {
-    std::vector<std::string> all{"get", file, "Canvas", "maxZoom"};
-    all.insert(all.end(), more.begin(), more.end());
-    return refused(exitUsage, all);
+  const auto wrong = [&](const std::vector<std::string>& more) {
+    return refused(exitUsage, joined({"get", file, "Canvas", "maxZoom"}, more));
   };
   // With no --type the type is empty, and named as such.
   EXPECT_THAT(wrong({}), HasSubstr("there is no type \"\""));
@@ -121,22 +125,19 @@
 TEST_F(Zqc, setRefusesWhatIsNoSuchValue) {
   const std::string file = project();
   const std::string before = read(file);
-  const auto wrong = [&](const std::string& key, const std::string& value,
-                         const std::string& type = "") {
-    std::vector<std::string> all{"set", file, "Canvas", key, value};
-    if (!type.empty()) all.insert(all.end(), {"--type", type});
-    return refused(exitUsage, all);
-  };
-  EXPECT_THAT(wrong("maxZoom", "12 px"), HasSubstr("\"12 px\" is not a number"));
-  EXPECT_THAT(wrong("maxZoom", "nan"), HasSubstr("is not a number"));
+  const auto wrong = [&](const std::vector<std::string>& more) {
+    return refused(exitUsage, joined({"set", file, "Canvas"}, more));
+  };
+  EXPECT_THAT(wrong({"maxZoom", "12 px"}), HasSubstr("\"12 px\" is not a number"));
+  EXPECT_THAT(wrong({"maxZoom", "nan"}), HasSubstr("is not a number"));
   // 1e999 overflows a double and is refused like nan.
-  EXPECT_THAT(wrong("maxZoom", "1e999"), HasSubstr("is not a number"));
+  EXPECT_THAT(wrong({"maxZoom", "1e999"}), HasSubstr("is not a number"));
   // 2^63 is one past the largest 64-bit signed int.
-  EXPECT_THAT(wrong("maxZoom", "9223372036854775808", "int"), HasSubstr("64 bits"));
-  EXPECT_THAT(wrong("origin", "1,2,3"), HasSubstr("is not a point such as 1.5,2"));
+  EXPECT_THAT(wrong({"maxZoom", "9223372036854775808", "--type", "int"}), HasSubstr("64 bits"));
+  EXPECT_THAT(wrong({"origin", "1,2,3"}), HasSubstr("is not a point such as 1.5,2"));
   // Booleans are taken in lower case only.
-  EXPECT_THAT(wrong("title", "TRUE", "bool"), HasSubstr("is not true or false"));
-  EXPECT_THAT(wrong("maxzoom", "1"),
+  EXPECT_THAT(wrong({"title", "TRUE", "--type", "bool"}), HasSubstr("is not true or false"));
+  EXPECT_THAT(wrong({"maxzoom", "1"}),
               HasSubstr("there is no item maxzoom in the group Canvas; --type would add it"));
   EXPECT_EQ(read(file), before);
 }
